The session exports test builds a program against libvantrel.so alone, so a library member missing from the exports shows up as a link failure. Today that program only constructs and copy-constructs the records it uses; it assigns none of them. A lost or wrong assignment operator would therefore go unnoticed here. Please have the test assign the roster privilege check, the user-data record, and the update records for roster, resource, channel, session roster and sub-conference. It should confirm that the target takes over the source's contents in place of its own.

The value of this test lies in how it is linked. Its first line says that it is linked against libvantrel.so alone and that every member used here must be exported. A member that the program calls and the library does not export stops the program from linking. A member that the program never calls gets no such protection, however clearly the header declares it.

The copying in the present test is all construction. `copy` is built from `update`, `infoCopy` is built from `info`, and `CRosterPri(roster)` is a temporary that answers one question. None of these calls an assignment operator. The record headers declare `operator=` out of line for the records I have in mind and say that the library defines and exports it. A copy constructor and a copy assignment are separate functions with separate symbols, so linking one says nothing about the other. Client programs call these operators by name, and the first sign of a lost one would probably be a client build that breaks.

I considered only taking the address of each operator, or checking `std::is_copy_assignable`. The trait looks at declarations alone and would pass even with the symbol missing. An address would force the link, but it would not tell me whether the operator copies anything. Real assignments followed by checks on the target cover both questions in the style the test already uses, so that is what I choose.

The design point that matters is that each target must start out different from its source. If I assigned an add update to another add update, an operator that forgot the kind of update would still pass. So the roster target starts as `UPDATE_TYPE_REMOVE` around an empty roster and receives `update`, which is `UPDATE_TYPE_ADD` around the roster named "eve". Afterwards I expect the name "eve", the node id 0x12345600 and the type `UPDATE_TYPE_ADD`. The present lines check only that the copy's name is "eve", and nothing there looks at the type.

The user-data record has a case of its own, because its header says that the list takes the other record's length and entries. The source list holds the single entry {1, 2}. The present check confirms that a copy has size 1, but a freshly constructed copy has no earlier contents to get rid of. I give the target {3, 4} and {5, 6} first, so its size goes from 2 to 1 and the remaining entry must read 1 and 2. An operator that appended would leave three entries, and one that overwrote only the front would leave two. I use `ASSERT_EQ` for the size, since indexing an empty list after a failed check would be undefined behaviour.

`CRosterPri` holds a pointer to a record and does not own it. A default-constructed one has no record and refuses every request, so `bHavePri(0x20000u)` gives 0 before the assignment. After assigning `CRosterPri(roster)` it gives 1, just as the temporary does in the present check. The temporary is gone by then, but this is safe because the pointer refers to `roster`, which lives until the end of the test.

The resource, channel, session roster and sub-conference updates go into a second test, so that the first one does not grow into a list of unrelated records. Their constructors differ in argument order: the resource and channel updates take the type last, while the session roster and sub-conference updates take it first. Each source is a modify update and each target starts as an add update. The channel update also carries an identifier that its constructor sets to 0. I therefore store 0x12345678 in the source's `m_Sid` and expect to read that whole word back from the target. Storing it also calls the identifier's own assignment operator directly from the program.

For the session roster update I compare `User2NodeId()`, which clears the sequence bits, so 0x12345678 reads back as 0x12345600. For the sub-conference update I set the text and a nonzero `m_nSubConference` on the nested detail record, then check the text and that `IsSubConference()` returns 1. That way the assignment has to reach two levels down, through the sub-conference into its detail record.

Nothing in the library has to change, and the existing expectations stay as they are. The expected values rest on what the headers document for these operators, so the test should pass against the library as it stands. I also extend the opening comment to say why assignments appear next to constructors, because otherwise a later reader might take them for repetition and remove them.

@@ -1,4 +1,6 @@
 // Linked against libvantrel.so alone: every member used here must be exported.
+// Assignment operators are called as well as constructors: they are symbols of their own, so a
+// missing one shows only when a program calls it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,16 +58,35 @@
     EXPECT_EQ(roster.User2NodeId(), 0x12345600u);
     EXPECT_EQ(roster.GetUserId().GetNodeId().GetBuffer(), 0x12345600u);
     EXPECT_EQ(CRosterPri(roster).bHavePri(0x20000u), 1);
+    // Without a record every request is refused; assignment brings in the pointer to roster.
+    CRosterPri assignedPri;
+    EXPECT_EQ(assignedPri.bHavePri(0x20000u), 0);
+    assignedPri = CRosterPri(roster);
+    EXPECT_EQ(assignedPri.bHavePri(0x20000u), 1);
 
     const CUpdateRoster update(UPDATE_TYPE_ADD, roster);
     CUpdateRoster copy(update);
     // The name must survive two steps: from roster into update, then from update into copy.
     EXPECT_EQ(copy.m_Roster.GetImUserName(), "eve");
+    // Assignment must replace both the record and the kind of update that the target starts with.
+    CUpdateRoster assigned(UPDATE_TYPE_REMOVE, CNorvRosterInfo());
+    assigned = update;
+    EXPECT_EQ(assigned.m_Roster.GetImUserName(), "eve");
+    EXPECT_EQ(assigned.m_Roster.User2NodeId(), 0x12345600u);
+    EXPECT_EQ(assigned.m_UpdateType, UPDATE_TYPE_ADD);
 
     CUserDataInfo info;
     info.m_List.push_back({1, 2});
     const CUserDataInfo infoCopy(info);
     EXPECT_EQ(infoCopy.m_List.size(), 1u);
+    // The target starts with the longer list, so assignment must also shorten it.
+    CUserDataInfo assignedInfo;
+    assignedInfo.m_List.push_back({3, 4});
+    assignedInfo.m_List.push_back({5, 6});
+    assignedInfo = info;
+    ASSERT_EQ(assignedInfo.m_List.size(), 1u);
+    EXPECT_EQ(assignedInfo.m_List[0].m_nWord0, 1u);
+    EXPECT_EQ(assignedInfo.m_List[0].m_nWord1, 2u);
 
     Client client;
     ISessionClient& asClient = client;
@@ -77,4 +98,40 @@
     EXPECT_EQ(asShareData.ShareDataOp9(), 109);
 }
 
+// Each target starts as an empty add update, so every value checked must come from the source.
+TEST(SessionExportsTest, ProgramAssignsUpdateRecords) {
+    CNorvResource resource;
+    resource.m_strText = "agenda";
+    CUpdateResource updateResource(CNorvResource(), UPDATE_TYPE_ADD);
+    updateResource = CUpdateResource(resource, UPDATE_TYPE_MODIFY);
+    EXPECT_EQ(updateResource.m_Resource.m_strText, "agenda");
+    EXPECT_EQ(updateResource.m_UpdateType, UPDATE_TYPE_MODIFY);
+
+    CNorvChannel channel;
+    channel.m_strText = "audio";
+    CUpdateChannel channelSource(channel, UPDATE_TYPE_MODIFY);
+    // The constructor sets the identifier to 0; a nonzero one shows that it is carried over.
+    channelSource.m_Sid = CNorvSID(0x12345678u);
+    CUpdateChannel updateChannel(CNorvChannel(), UPDATE_TYPE_ADD);
+    updateChannel = channelSource;
+    EXPECT_EQ(updateChannel.m_Channel.m_strText, "audio");
+    EXPECT_EQ(updateChannel.m_UpdateType, UPDATE_TYPE_MODIFY);
+    EXPECT_EQ(updateChannel.m_Sid.GetBuffer(), 0x12345678u);
+
+    const CSessRosterInfo sessRoster(CNorvSID(0x12345678u));
+    CUpdateSessRoster updateSessRoster(UPDATE_TYPE_ADD, CSessRosterInfo());
+    updateSessRoster = CUpdateSessRoster(UPDATE_TYPE_MODIFY, sessRoster);
+    EXPECT_EQ(updateSessRoster.m_Roster.User2NodeId(), 0x12345600u);
+    EXPECT_EQ(updateSessRoster.m_UpdateType, UPDATE_TYPE_MODIFY);
+
+    CNorvSubConference subConference;
+    subConference.m_DetailInfo.m_strText = "breakout";
+    subConference.m_DetailInfo.m_nSubConference = 5;
+    CUpdateSubConference updateSubConference(UPDATE_TYPE_ADD, CNorvSubConference());
+    updateSubConference = CUpdateSubConference(UPDATE_TYPE_MODIFY, subConference);
+    EXPECT_EQ(updateSubConference.m_SubConference.m_DetailInfo.m_strText, "breakout");
+    EXPECT_EQ(updateSubConference.m_SubConference.m_DetailInfo.IsSubConference(), 1);
+    EXPECT_EQ(updateSubConference.m_UpdateType, UPDATE_TYPE_MODIFY);
+}
+
 }  // namespace
